EventQueue goes to the allocator for every event it carries. Each push creates a new node and then frees every node the consumer has already passed, so even a queue that is emptied every frame creates and frees a node for each mouse move. That work lands on the message thread, where input should cost as little as possible. The queue should carry a steady flow of events in the memory it already holds. After a large burst it should keep only a small, bounded surplus. Event order, contents and the threading rules must stay as they are.

Today push starts with newNode(event) without looking at what the list already holds. Only after the new node is linked and last_ is published does it load divider_ and delete each node from first_ up to the divider. Those deleted nodes have exactly the size the next event needs. The queue therefore throws away storage in one call and asks for the same amount in the next. newNode and deleteNode probably both end in the Allocator the queue was built with, so each is a real trip to the heap.

The cost falls on the producer. PlatformSdl.cpp pushes mouse, size, focus and character events from the message handling, and mouse motion is the frequent one. A consumer that keeps up does not help, because every pop leaves one more spent node for the next push to free. What I want is that the steady case needs no allocator call, while a burst still gives most of its memory back.

The list already contains what I need. Nodes from first_ up to, but not including, the divider are spent, and only the producer touches them from then on. They form a ready-made free list, with first_ as its head. If push takes the node at first_ and advances first_ to its next, it has a node for the new event without any new member or shared variable. That matters because it leaves the class layout in the header alone.

To do that, push has to load divider_ at the start instead of at the end. The load stays an acquire and pairs with the exchange in pop, which has release semantics. Once push sees a divider beyond a node, the consumer's reads of that node's event and next have happened before anything push writes there. Deleting such a node relies on the same guarantee today, so overwriting it needs no stronger ordering.

The divider node itself must never be taken, because the consumer still has to read its next. takeSpent returns null when first_ equals the divider, and push then falls back to newNode. The node being taken can also never be the one last_ points to, since last_ is at the divider or after it. A reused node gets the new event and a null next before it is linked, so when last_ is published it looks just like a fresh one.

Reuse raises the usual question of an address coming back while the other thread still compares against it. According to the comment in push, the consumer follows next only after it has seen last_ move past the divider. The address that could confuse that check is the consumer's current divider, and that node is the one push does not take. The value push loads may be older than the consumer's real position, but it is never ahead of it. An old value only means that fewer nodes look spent.

Keeping every spent node would be simpler, but one long stall would then hold its peak memory for the life of the queue. So I set a limit, kMaxSpareNodes, at 16. That is a judgement about what an ordinary frame of input needs, not a measured figure. A larger backlog still works and goes to the allocator once the spares are used up.

Enforcing the limit needs no counter. After publishing, push steps a marker up to 16 links from first_, stopping early at the divider. While the marker has not reached the divider, there is a surplus, so push moves the marker on one link and frees the node at first_. The loop ends with at most 16 spent nodes left. The walk costs up to 16 pointer reads per push, which I accept because a stored count would need a new member in the header.

Take a steady flow as an example, with N0 as the constructor's dummy node. The first push allocates N1, under both the present and the new code, and the pop moves the divider to N1. The second push today allocates N2 and frees N0. With the new code it takes N0, first_ becomes N1, which is the divider, and nothing is left to trim. After the next pop the divider is N0, and the third push takes N1. The two nodes then alternate for as long as the consumer keeps up.

Now take a burst of 100 events pushed before any pop, followed by 100 pops. The spent nodes are the dummy and the nodes of the first 99 events, which makes 100. The next push today allocates one node and frees all 100. With the new code it allocates none, takes the oldest node, and trims the remaining 99 down to 16 by freeing 83. If the consumer then stalls, 16 more pushes run on the spares and the one after them allocates.

I considered allocating the spares in the constructor, so that even the first events would find a node ready. That would charge every queue for 16 nodes it may never use, and the list reaches the same state by itself after a little traffic. The two list helpers are templates in an anonymous namespace, because EventQueue::Node is private and a free function cannot name it. Template deduction avoids that without a change to the class.

Several comments have to follow. The file comment says that push frees spent nodes, and the comment in pop warns only that the old divider node may be freed, when it may now be overwritten as well. The destructor comment should mention the spares. They sit on the same chain from first_, so the destructor's cleanup should release them as it stands. pop itself needs no code change, and its order of reading next and the event before moving the divider is what makes reuse safe.

A test can pin this down with an Allocator that counts calls. With push and pop alternating, the count of allocations should stop rising after the first push. The burst of 100 should show 83 frees on the following push, and destroying the queue should balance allocations and frees. The threaded case matters most: InputTest.cpp pushes a long run of mouse moves with increasing x, and each must still arrive once and in order. Running that under a thread sanitizer would be a good check on the ordering argument.

@@ -2,11 +2,13 @@
  * Builds event records and hands them from one producer thread to one consumer thread through a
  * linked list. first_ is the oldest node not yet freed, divider_ the last one consumed and last_
  * the newest, so the nodes before the divider are spent and those after it are waiting. push
- * appends and frees spent nodes while pop only moves the divider, which keeps allocation and
- * freeing on the producer's side until destruction.
+ * appends, and takes the oldest spent node for the new event before it asks the allocator for one.
+ * It leaves a few spent nodes in the list for later events and frees the rest. pop only moves the
+ * divider, which keeps allocation, reuse and freeing on the producer's side until destruction.
  */
 #include "orvel/platform/Events.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -74,6 +76,37 @@
     return e;
 }
 
+namespace {
+
+// The most spent nodes push leaves in the list for later events. Meant to cover an ordinary frame of
+// input; what a larger burst leaves behind is freed.
+constexpr size_t kMaxSpareNodes = 16;
+
+// The two list helpers are templates because EventQueue::Node is private and cannot be named here.
+
+// Takes the oldest spent node off the front of the list, or returns null when no node is spent. The
+// divider node is not spent: the consumer still has to read its next.
+template <typename Node>
+Node* takeSpent(Node*& first, const Node* divider) {
+    if (first == divider) {
+        return nullptr;
+    }
+    Node* node = first;
+    first = node->next;
+    return node;
+}
+
+// Follows at most count links from node, stopping early at end, and returns the node reached.
+template <typename Node>
+Node* stepTowards(Node* node, const Node* end, size_t count) {
+    for (; count > 0 && node != end; --count) {
+        node = node->next;
+    }
+    return node;
+}
+
+}  // namespace
+
 EventQueue::EventQueue(Allocator& allocator) : allocator_(allocator) {
     // A dummy node, so that divider_ and last_ have something to point at in an empty queue. Its
     // event is not popped.
@@ -82,7 +115,8 @@
     last_.store(first_);
 }
 
-// Both threads must be done with the queue. The node at the divider is freed here too.
+// Both threads must be done with the queue. The node at the divider and the spare nodes before it
+// are freed here too.
 EventQueue::~EventQueue() {
     Event ignored;
     while (pop(ignored)) {
@@ -105,16 +139,28 @@
 }
 
 void EventQueue::push(const Event& event) {
-    Node* node = newNode(event);
+    // The acquire pairs with the exchange in pop: the consumer has finished reading every node before
+    // this divider, so those nodes can be written again or freed.
+    Node* divider = divider_.load(std::memory_order_acquire);
+    Node* node = takeSpent(first_, divider);
+    if (node != nullptr) {
+        node->event = event;
+        // Still points at the node that followed it in its last use.
+        node->next = nullptr;
+    } else {
+        node = newNode(event);
+    }
     Node* last = last_.load(std::memory_order_relaxed);
     // Linked before last_ is published: the consumer follows next only after it has seen last_
     // move past the divider.
     last->next = node;
     last_.exchange(node, std::memory_order_acq_rel);
-    // Free what the consumer has moved past.
-    Node* divider = divider_.load(std::memory_order_acquire);
-    // The divider node itself stays, because the consumer still has to read its next.
-    while (first_ != divider) {
+    // Free the oldest spent nodes until at most kMaxSpareNodes are left. The marker runs that many
+    // links ahead of first_, so the surplus is gone once it reaches the divider. The divider node
+    // itself stays, because the consumer still has to read its next.
+    Node* marker = stepTowards(first_, divider, kMaxSpareNodes);
+    while (marker != divider) {
+        marker = marker->next;
         Node* next = first_->next;
         deleteNode(first_);
         first_ = next;
@@ -128,8 +174,9 @@
     }
     Node* next = divider->next;
     event = next->event;
-    // From here the producer may free the old divider node, so its next had to be read first. The
-    // popped node lives on as the new divider.
+    // From here the producer may free the old divider node or write another event into it, so its next
+    // had to be read first. The popped node lives on as the new divider and is not reused while it is
+    // the divider.
     divider_.exchange(next, std::memory_order_acq_rel);
     return true;
 }
